The file layer repeats the same bookkeeping in several operations. Opening, reading, measuring and closing a file each spell out by hand how a DOS error code is recorded and the operation abandoned. The two ways of binding a name each set the same list of fields, and the cut of an oversized read is spread over two steps with two comments. Such copies can drift apart when one of them is changed. State each of these rules once, so that the operations read as what they do. Recorded statuses, returned values, DOS calls and their order must stay exactly as they are.

The layer reports failures through a pending status, and Record is the function that stores it. Record already ignores a code of 0, so it can be handed the result of any DOS call. What it does not do is tell its caller whether to go on. That gap is the cause of most of the repetition: each operation that has to stop on a failure keeps the code in a local called error, compares it with 0, calls Record and returns.

That sequence stands in the open path after call(name, handle), in ReadBlock after dos::ReadHandle, in FileSize after its chain of seeks, and in CloseFile after dos::CloseHandle. The comparison with 0 is therefore made twice for each failure, once by the operation and once inside Record. None of these copies is wrong today. The risk is that a later change to one of them leaves out the Record call or the return, and the failure then passes silently or the operation runs on with a bad result.

I want a small function, Succeeded, that passes the code to Record and returns whether it was 0. An operation can then write its DOS call inside the condition and leave on false. I considered making Record itself return a bool, but Record is also called for the layer's own codes, as in CheckOpen with kNotOpen, where the answer is always failure and a return value would only be ignored. Keeping Record as it is and putting the question in a second function leaves those calls readable.

Exceptions or a result type would be a larger step, and they would work against the design. The operations return nothing about errors, and the program asks for the pending status afterwards through TakeIoStatus. The new function has to preserve one property of that design above all: a success must not clear an earlier error. Because Succeeded goes through Record, and Record stores only non-zero codes, that property carries over without any new logic.

Seeking deserves its own helper, since SeekTo and FileSize together make four calls to dos::SeekHandle, each of them with file.handle as the first argument. Seek takes the file, the offset, the origin and the position to fill, and returns what Succeeded returns. SeekTo has nothing left to do after its one call, so it can ignore the result; the error is recorded by then. The multiplication of the record number by the record size stays in SeekTo, because only there is the offset given in records.

In FileSize the three seeks depend on each other: learn the old position, go to the end, go back. At present this is expressed by an error variable that is tested before the second and the third call and once more at the end. Joining three Seek calls with && says the same thing, because && evaluates from left to right and stops at the first false. Suppose the seek to the end fails with code 6. Today error becomes 6, the seek back is skipped, 6 is recorded and the function returns 0. With the new lines the second Seek records 6 and returns false, the third is never evaluated, and the result is again 0.

The last seek passes old both as the offset and as the place for the new position, which looks suspicious at first sight. It is safe in both forms, since the offset is converted to a std::int32_t and passed by value before the call can write to the reference. For a file of 1050 bytes with record size 100, end is 1050 and the function returns 10 before and after, so the partial last record is still left out.

The two binding functions set bound, fits, open and handle one after the other, and the lists differ only in the value of fits and in what happens to the name. A field added to the binding state later would have to be remembered in both. I move the list into Rebind, which clears the name and takes fits as a parameter. BindUnfitName becomes a call with false, and BindName calls it with the result of its length check and then assigns the name if it fits.

There is one edge case in that order. A caller could bind a file to characters that lie in that file's own name, and Rebind clears the name before BindName assigns it. Clear only sets the length to 0 and leaves the characters in place, and count was passed by value, so the assignment still finds its text. Assign also starts by setting the length to 0, so this is no different from today. The length check itself is only turned round: count > BoundName::kMax becomes count <= BoundName::kMax, so on DOS, where the bound name has room for 79 characters, 79 fit and 80 do not, as before.

ReadBlock mixes the reading with the arithmetic for the 16-bit byte count. It multiplies, compares the product with 0xFFFF, and then subtracts a remainder to get back to whole records, and two separate comments are needed to explain it. It is simpler to ask how many whole records fit into 65535 bytes, take the smaller of that number and count, and multiply once. I put this into BytesToRead, together with a single comment that keeps the example.

The two forms agree for every record size of at least 1, because the product exceeds 65535 exactly when count exceeds 65535 / recordSize rounded down. Take count 1000 and record size 100. Today bytes is 100000, which is too large, so it becomes 65535 - 35, or 65500. In the new form the most is 655 records, which is below 1000, and 655 times 100 is again 65500. With count 655 neither form cuts anything and both give 65500. The program's checked files are opened with record size 1, where the most is 65535 and no std::uint16_t count is ever cut. A record size of 0 would now divide by zero in the helper, but opening already turns 0 into 1, and ReadBlock divides by file.recordSize after the read in any case.

CloseFile has two ways to end with the file marked closed: the handle belongs to a standard device, or DOS closed it without an error. I write that as one condition, with the device test first so that dos::CloseHandle is still not called for handles 0 to 4. If DOS refuses to close handle 5, for example, the code is recorded and file.open stays true, as it does now. Since the early return that showed this is no longer there, I say it in the comment.

The helpers belong in the unnamed namespace next to Record, since they are details of this layer and the public header needs no new declaration. Callers such as the checked file access and the inspection of the target keep the same functions with the same signatures. CheckOpen stays as it is, and so do the explicit calls to it at the start of ReadBlock, SeekTo, FileSize and CloseFile. Folding the check into Seek would save two lines, but FileSize would then repeat it three times for one question.

As the behaviour is meant to stay put, tests should pin the points where a slip would be easiest. A successful operation after a failed one should leave the earlier status pending, and a failing middle seek should give size 0 with that seek's code. A read of 1000 records at record size 100 should ask DOS for 65500 bytes, and a failed close should leave the file open. For binding, a name of exactly the maximum length and one a character longer cover both sides of the check, and rebinding a file from a name that fits to one that does not should leave no trace of the first.

@@ -19,6 +19,38 @@
 
 void Record(std::uint16_t error) {
   if (error != 0) pendingStatus = error;
+}
+
+// Records the error code of a DOS call, if it is one, and returns whether the call succeeded.
+bool Succeeded(std::uint16_t error) {
+  Record(error);
+  return error == 0;
+}
+
+// Moves the DOS position of an open file; `position` receives the new one. False on an error,
+// which is then recorded.
+bool Seek(const BlockFile& file, std::int32_t offset, std::uint8_t origin,
+          std::uint32_t& position) {
+  return Succeeded(dos::SeekHandle(file.handle, offset, origin, position));
+}
+
+// The bytes to ask of one DOS read for `count` records. Counts are in records; with record size 1
+// (the only size the program uses) in bytes. One read carries at most 64 KiB - 1 bytes, so a
+// larger request is cut to the whole records within them: with record size 100 to 65535 / 100 =
+// 655 records, or 65500 bytes.
+std::uint16_t BytesToRead(std::uint16_t count, std::uint16_t recordSize) {
+  std::uint32_t most = 0xFFFFu / recordSize;
+  std::uint32_t records = count < most ? count : most;
+  return static_cast<std::uint16_t>(records * recordSize);
+}
+
+// The state that every binding starts from: closed, and with nothing kept of an earlier name.
+void Rebind(BlockFile& file, bool fits) {
+  file.name.Clear();
+  file.bound = true;
+  file.fits = fits;
+  file.open = false;
+  file.handle = 0;
 }
 
 bool CheckOpen(const BlockFile& file) {
@@ -43,11 +75,7 @@
   char name[BoundName::kMax + 1];
   file.name.CopyTerminated(name);
   std::uint16_t handle = 0;
-  std::uint16_t error = call(name, handle);
-  if (error != 0) {
-    Record(error);
-    return;
-  }
+  if (!Succeeded(call(name, handle))) return;
   file.handle = handle;
   file.open = true;
   // A record size of 0 becomes 1, because ReadBlock and FileSize divide by it.
@@ -59,23 +87,13 @@
 // A name that is too long is not cut, since the cut name could be that of another file; opening it
 // then records kPathNotFound.
 void BindName(BlockFile& file, const char* chars, std::size_t count) {
-  if (count > BoundName::kMax) {
-    BindUnfitName(file);
-    return;
-  }
-  file.name.Assign(chars, count);
-  file.bound = true;
-  file.fits = true;
-  file.open = false;
-  file.handle = 0;
+  bool fits = count <= BoundName::kMax;
+  Rebind(file, fits);
+  if (fits) file.name.Assign(chars, count);
 }
 
 void BindUnfitName(BlockFile& file) {
-  file.name.Clear();
-  file.bound = true;
-  file.fits = false;
-  file.open = false;
-  file.handle = 0;
+  Rebind(file, false);
 }
 
 void OpenExisting(BlockFile& file, std::uint16_t recordSize) {
@@ -94,18 +112,9 @@
   // Set before any check, so that a failed read reports 0 records.
   if (recordsRead != nullptr) *recordsRead = 0;
   if (!CheckOpen(file)) return;
-  // Counts are in records; with record size 1 (the only size the program uses) in bytes. A
-  // request beyond 64 KiB - 1 bytes is cut to what one DOS read can carry.
-  std::uint32_t bytes = static_cast<std::uint32_t>(count) * file.recordSize;
-  // Cut to whole records: with record size 100, 65535 - 35 = 65500 bytes, or 655 records.
-  if (bytes > 0xFFFF) bytes = 0xFFFF - 0xFFFF % file.recordSize;
   std::uint16_t got = 0;
-  std::uint16_t error =
-      dos::ReadHandle(file.handle, buffer, static_cast<std::uint16_t>(bytes), got);
-  if (error != 0) {
-    Record(error);
+  if (!Succeeded(dos::ReadHandle(file.handle, buffer, BytesToRead(count, file.recordSize), got)))
     return;
-  }
   // A partial record at the end is not counted: 250 bytes at record size 100 give 2.
   std::uint16_t records = static_cast<std::uint16_t>(got / file.recordSize);
   if (recordsRead != nullptr) {
@@ -120,8 +129,7 @@
 void SeekTo(BlockFile& file, std::int32_t record) {
   if (!CheckOpen(file)) return;
   std::uint32_t position = 0;
-  Record(dos::SeekHandle(file.handle, record * static_cast<std::int32_t>(file.recordSize),
-                         dos::kFromStart, position));
+  Seek(file, record * static_cast<std::int32_t>(file.recordSize), dos::kFromStart, position);
 }
 
 // Seeks to the end to learn the size, then back to the old position. A partial last record is left
@@ -130,28 +138,18 @@
   if (!CheckOpen(file)) return 0;
   std::uint32_t old = 0;
   std::uint32_t end = 0;
-  std::uint16_t error = dos::SeekHandle(file.handle, 0, dos::kFromCurrent, old);
-  if (error == 0) error = dos::SeekHandle(file.handle, 0, dos::kFromEnd, end);
-  if (error == 0)
-    error = dos::SeekHandle(file.handle, static_cast<std::int32_t>(old), dos::kFromStart, old);
-  if (error != 0) {
-    Record(error);
-    return 0;
-  }
-  return static_cast<std::int32_t>(end / file.recordSize);
+  // The first seek that fails ends the chain.
+  bool measured = Seek(file, 0, dos::kFromCurrent, old) && Seek(file, 0, dos::kFromEnd, end) &&
+                  Seek(file, static_cast<std::int32_t>(old), dos::kFromStart, old);
+  return measured ? static_cast<std::int32_t>(end / file.recordSize) : 0;
 }
 
 void CloseFile(BlockFile& file) {
   if (!CheckOpen(file)) return;
-  // A device handle is only marked closed here; DOS keeps it open.
-  if (file.handle > kLastDeviceHandle) {
-    std::uint16_t error = dos::CloseHandle(file.handle);
-    if (error != 0) {
-      Record(error);
-      return;
-    }
-  }
-  file.open = false;
+  // A device handle is only marked closed here; DOS keeps it open. A file that DOS fails to close
+  // stays marked open.
+  bool device = file.handle <= kLastDeviceHandle;
+  if (device || Succeeded(dos::CloseHandle(file.handle))) file.open = false;
 }
 
 // A closed file answers false without recording an error.
